When a remote server loses its current path, failover settles on one live path. If the data-access session cannot be created on that path, the failover fails there and the server stays on it, even when another live path could serve its groups. A redundant configuration should not be held up by one path that is connected but unusable. During a failover, the remaining live paths should be tried in turn until one gives a session. If none does, the failure should be reported as today. Ordinary loads outside a failover should keep their current path.

After the old session is cleared, `DoFailover` makes one decision under `m_connMutex`. It builds a `PathChoice` per path, asks `ChooseFailoverPath` for an index, stores that path in `m_current` and sets `m_state` to `RemoteConnected`. It then calls `DoLoadGroups`, which calls `DoCreateSession`. The only evidence used to choose the path is its `live` flag, which says that a connection exists and not that the server behind it can open a data-access session.

When `DoCreateSession` fails, it logs the error and rethrows, and the exception leaves both the load and the failover. By then the chosen path is already current and the state is already connected. The worker's idle `RetryLoad` repeats a failed load while the server is connected, but a load uses whatever `m_current` holds. Another live path therefore stays unused until the chosen one recovers or is itself lost.

The remedy belongs in `DoFailover`, because that is where a path is chosen and where the reason for changing paths already exists. I could put the same search into `DoLoadGroups`, but then a single failed session at startup or on an idle retry would move a server away from its preferred path. That is a different policy, and nobody needs it to fix this. So the failover creates the session itself before loading, and the load then finds that session and reuses it.

The choice has to be repeatable, so I turn it into a local lambda, `moveToLivePath`, with a list named `refused` of the connection objects that failed during this failover. A refused object is offered to `ChooseFailoverPath` with its live value false, while the path's real `live` flag stays untouched, since the connection is in fact up. Keeping the list local means the next failover starts with a clean slate, and neither the class declaration nor the selection function has to change.

Take three paths at positions 0, 1 and 2, where 0 has just been lost, 1 and 2 are live, and 1 cannot create a session. The choices are (true, false), (false, true), (false, true), and the answer is probably 1. Today the load throws at that point and the server stays on path 1. With the new behaviour, path 1 is refused, the second set of choices is (false, false), (true, false), (false, true), and path 2 becomes current. If its session is created, the groups load there.

With two paths, where 0 is down and 1 fails, the second set of choices is (false, false), (true, false). No path is left, so the original exception is rethrown and path 1 stays current, exactly as now. If path 0 has come back during the attempt, its flag is true again and the failover returns to it. When several paths all fail, the last one tried remains current and the idle retry continues there. Cycling forever inside one command would keep the worker from its other commands.

Restores need care. The present code lets a restore that made a path current win over the choice, by testing for `RemoteConnected`. On a second round the state is connected anyway, because the failover itself set it, so that test alone would accept the path that just failed. I therefore accept a connected state only when the current object is not in `refused`. With an empty list the condition is the same as today's, so the first choice does not change.

Locking matters as well, because `AgGroup` also calls `DoCreateSession`. If the aggregated mutex were released between a failed attempt and the move, another thread could create a session on the old path while `m_current` already names the new one. I hold `m_aggregatedMutex` over each attempt together with the move that follows it, and release it between attempts. Taking `m_connMutex` inside it fits that mutex's role as a leaf.

The loop runs only while the server is connected and has no session. If the chosen path drops before the first attempt, the failover goes straight to `DoLoadGroups`, which returns when not connected, as it does now. A stop ends the search too: after a failed attempt, `IsStopping` causes a rethrow and no further path is tried. I catch `std::runtime_error`, the same type that `DoCreateSession` treats as a session failure, so any other exception still ends the command at once. It remains to be checked that `ChooseFailoverPath` never returns a path whose live value is false, since the loop relies on that to end.

A test should use three paths, make session creation fail on the second, take down the first, and expect `CurrentQueue` to name the third with the groups created there. A second case should make every remaining live path fail and check that the server stays connected on the last one tried, without a session. A third should fail an ordinary load while a backup is live and confirm that the current path does not move.

@@ -2,7 +2,8 @@
  * Runs one remote server reached over one or more paths, each with its own connection object, and
  * keeps its groups, tokens and forwarded requests. Connection callbacks mark paths live or lost
  * and post commands to the server's worker thread. RunCommand then connects, disconnects, loads or
- * dumps groups, or fails over to another path. m_connMutex orders the current path and the stop
+ * dumps groups, or fails over to another path. A failover passes over a path on which the session
+ * cannot be created while another live path is left. m_connMutex orders the current path and the stop
  * flag against connects and callbacks, and m_mutex guards the tables and the session. The
  * aggregated mutex is taken around each group's work, and a group's retired remote groups are
  * destroyed after that mutex is released. Group lists are copied with a reference held on each
@@ -503,33 +504,52 @@
     ReleaseAll(groups);
     ClearSession();
 
-    bool moved = false;
-    {
+    // Paths that could not give a session during this failover; none of them is chosen again.
+    std::vector<DAIS::HSDAObject*> refused;
+    // Makes a live path current; false when no path is left to choose.
+    const auto moveToLivePath = [this, &refused]() {
+        const auto isRefused = [&refused](DAIS::HSDAObject* object) {
+            return std::find(refused.begin(), refused.end(), object) != refused.end();
+        };
         Lock lock(m_connMutex);
-        // A restore that made a path current during the dump wins, and no path is chosen here.
-        if (m_state.load() == RemoteConnected) {
-            moved = true; // a restore made a path current meanwhile and posted the load
-        } else {
-            std::vector<PathChoice> choices;
-            DAIS::HSDAObject* current = m_current.load();
-            for (const auto& path : m_paths)
-                choices.push_back(PathChoice{path->object.load() == current, path->live.load()});
-            const int next = ChooseFailoverPath(choices);
-            if (next >= 0) {
-                RemotePath& path = *m_paths[static_cast<size_t>(next)];
-                m_current.store(path.object.load());
-                m_state.store(RemoteConnected);
-                HSDAAG_FLOW_LOG("%s Failover to path %s", m_name.c_str(), path.queue.c_str());
-                moved = true;
-            }
-        }
-    }
-    if (moved) {
-        // Runs outside m_connMutex, since loading takes the aggregated mutex and the remote calls.
-        DoLoadGroups();
-        return;
-    }
-    HSDAAG_FLOW_LOG("No Failover path for %s", m_name.c_str());
+        DAIS::HSDAObject* current = m_current.load();
+        // A restore that made a path current meanwhile wins, and no path is chosen here.
+        if (m_state.load() == RemoteConnected && !isRefused(current))
+            return true;
+        std::vector<PathChoice> choices;
+        for (const auto& path : m_paths) {
+            DAIS::HSDAObject* object = path->object.load();
+            choices.push_back(PathChoice{object == current, path->live.load() && !isRefused(object)});
+        }
+        const int next = ChooseFailoverPath(choices);
+        if (next < 0)
+            return false;
+        RemotePath& path = *m_paths[static_cast<size_t>(next)];
+        m_current.store(path.object.load());
+        m_state.store(RemoteConnected);
+        HSDAAG_FLOW_LOG("%s Failover to path %s", m_name.c_str(), path.queue.c_str());
+        return true;
+    };
+    if (!moveToLivePath()) {
+        HSDAAG_FLOW_LOG("No Failover path for %s", m_name.c_str());
+        return;
+    }
+    while (IsConnected() && !HasSession()) {
+        // Held over the attempt and the move after it, so that no other thread creates a session
+        // on the refused path in between.
+        Lock lock(m_aggregatedMutex);
+        DAIS::HSDAObject* tried = m_current.load();
+        try {
+            DoCreateSession();
+        } catch (const std::runtime_error&) {
+            refused.push_back(tried);
+            // With no other path the last one tried stays current, and the idle retry goes on there.
+            if (IsStopping() || !moveToLivePath())
+                throw;
+        }
+    }
+    // Runs outside m_connMutex, since loading takes the aggregated mutex and the remote calls.
+    DoLoadGroups();
 }
 
 void AgRemServer::DoLoadGroups()
@@ -540,6 +560,7 @@
     {
         Lock lock(m_aggregatedMutex);
         // A failure to create the session throws out of the load; RunCommand catches and logs it.
+        // After a failover the session usually exists already and is reused.
         DoCreateSession();
     }
     std::vector<AgGroup*> groups = SnapshotGroups();
@@ -592,7 +613,7 @@
     } catch (const std::runtime_error& e) {
         HSDAAG_ERR_LOG("Unable to Create DataAccess Session for Remote Server:  %s %s", m_name.c_str(),
                        m_pathText.c_str());
-        // Logged and rethrown, so the caller's group work stops.
+        // Logged and rethrown: a load stops its group work, a failover tries another live path.
         throw;
     }
 }
